When a check on gf_standNameAt fails in the stand-name tests, the failure gives only the expected and the returned name. A wrong name can come from the user's ground state, from a remembered answer or from the distances to the stands, and the text does not say which of them was in play. Make each failed check on the returned name, and on whether an answer is remembered, report these facts in readable form, with distances in metres. For a name check they must describe the state before the call. What the tests accept must not change.

The checks on the returned name all have the form of an EXPECT_EQ between nameAt at some position and a literal or a field of the table row. On a mismatch, GoogleTest prints the two expressions and the two strings. That is enough to know that something is wrong, but it says nothing about why gf_standNameAt chose the name it chose.

The answer depends on three kinds of input. The function answers only while the user's aircraft is on the ground, it looks for a stand within 55 m, and it keeps its last answer in trafficState.standNameMemo. An empty string can therefore mean an airborne user, an unknown ground state, an empty table, a stand that is too far away or a stale remembered answer. The present failure text looks the same for all of these.

The test of the remembered answer suffers most. It renames a stand without clearing the memo, asks again from the same position, moves the user by a metre, and later switches userOnGround off and on. Two of the expectations there depend on what the previous calls left behind. Someone reading a failure has to replay the sequence by hand, and has to work out the distances from the metres given to lf_standAt and lf_northOfUser.

I want one text that lists these inputs for a given position: the two ground flags, the memo and the stands with their distances. It belongs in a helper in the anonymous namespace, because all three tests need it. gf_distanceNM and kMetresPerNM from the geodesy header give the distance in metres, so the helper needs no geometry of its own. One decimal is enough to tell 54 m from 56 m, and it also shows the one-metre move.

The simplest approach would be to stream that text after each EXPECT_EQ. For the name checks this is misleading, because GoogleTest evaluates the streamed part only after the comparison, and by then the call may have overwritten the memo. The text would then show the answer that the call has just stored, when the interesting question is whether an older answer was served. The description has to be taken before the call.

I therefore put the comparison into a static member of the fixture, answers, which takes the description first, then calls nameAt and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. This keeps the file and line of the failing check in the report, and it stays a non-fatal check as EXPECT_EQ is. A void helper with EXPECT_EQ inside would report its own line for every failure, which is poor in a test that asks seven times in a row.

The two checks on standNameMemo.valid are different, because they look at the state that a call or a reset has left behind. For them the state at the time of the check is the right one, so streaming the description directly is correct. I label them with "after the call:" and "after the reset:", so that nobody confuses them with the name checks, which say "before the call:".

Take the row with one stand A1 at 54 m and an expected answer of "A1", and suppose that the search limit shrinks to 50 m. Apart from the row's name in the trace, the present check reports only that nameAt(kStandUser) is "" while c.answer is "A1". The new check reports that it answered "", not "A1", and that before the call the user's state was known and on the ground, the memo was none, and the table had one stand, "A1" id 1, 54.0 m away. That points straight at the distance limit.

As a second example, take the renamed stand asked for again from kStandUser, and suppose that the memo is ignored, so that the answer is "A1R". Today the output is "A1R" against "A1". With the description it also says that the memo held "A1" for a position 0.0 m away and that the stands were "A1R" at 10.0 m and "B7" at 200.0 m. The reader sees at once that a valid remembered answer for the same position was passed over. This assumes that the memo stores the position that was asked, which its position field suggests.

Some states need care in the text. An invalid memo still has a position and an answer from its defaults, so I print "none" rather than a distance to a meaningless point. Names are quoted so that an empty answer stays visible. An empty table gives "stands: 0" and no further lines. The occupied flag is printed too, because one row states that an occupied stand counts, and a regression that skips such stands should be recognisable from the output.

Reading the memo and the stand table requires trafficMutex, just as calling gf_standNameAt does. The places that use the description are the ones that already query the name or the memo, and they hold the lock, so the helper takes none itself. Locking again inside it would be wrong for a mutex that the same thread already holds. The helper only reads, so it cannot influence the memo that the next call relies on.

No expectation may become weaker. The comparison in answers is plain string equality between the same call and the same expected name, in the same order as before, so a passing run stays a passing run. The description is built for every name check even when it passes, but with at most two stands in a table that cost is negligible. The only new dependencies are the standard headers iomanip and sstream. To confirm the wording, it is enough to falsify one expected name locally and read the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
     return stand;
 }
 
+// The distance between two positions as the failure texts give it: metres with one decimal.
+std::string lf_metresText(const Position& a, const Position& b) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << gf_distanceNM(a, b) * kMetresPerNM << " m";
+    return text.str();
+}
+
+// What gf_standNameAt has to go by when asked from that position, for the failure texts: the
+// user's ground state, the remembered answer and the stand table. The caller holds trafficMutex.
+std::string lf_situationAt(const Position& asked) {
+    std::ostringstream text;
+    text << "\n  user: " << (userOnGroundKnown ? "state known" : "state unknown") << ", "
+         << (userOnGround ? "on the ground" : "airborne");
+    const ksb::StandNameMemo& memo = trafficState.standNameMemo;
+    text << "\n  memo: ";
+    if (memo.valid) {
+        text << '"' << memo.answer << "\" for a position " << lf_metresText(asked, memo.position)
+             << " away";
+    } else {
+        text << "none";
+    }
+    const std::vector<ParkPosition>& stands = gf_parkAirportState().stands;
+    text << "\n  stands: " << stands.size();
+    for (const ParkPosition& stand : stands) {
+        text << "\n    \"" << stand.name << "\" id " << stand.standId << ", "
+             << lf_metresText(asked, Position{stand.latitude, stand.longitude}) << " away"
+             << (stand.occupied ? ", occupied" : "");
+    }
+    return text.str();
+}
+
 class StandNameAtTest : public ::testing::Test {
 protected:
     StandNameAtTest() {
@@ -53,6 +86,17 @@
         gf_parkAirportState().stands = std::move(stands);
     }
     static std::string nameAt(const Position& p) { return gf_standNameAt(p.latitude, p.longitude); }
+    // Whether nameAt gives the expected name; a failure tells what the call had to go by, taken
+    // before the call because the call may change the memo.
+    static ::testing::AssertionResult answers(const Position& p, const std::string& expected) {
+        const std::string before = lf_situationAt(p);
+        const std::string answer = nameAt(p);
+        if (answer == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "answered \"" << answer << "\", not \"" << expected
+                                             << "\"; before the call:" << before;
+    }
 };
 
 TEST_F(StandNameAtTest, TheNearestStandWithin55MetresWhileTheUserIsOnTheGround) {
@@ -85,47 +129,49 @@
         setStands(c.stands);
         userOnGroundKnown = c.known;
         userOnGround = c.onGround;
-        EXPECT_EQ(nameAt(kStandUser), c.answer);
-        EXPECT_EQ(trafficState.standNameMemo.valid, c.remembered);
+        EXPECT_TRUE(answers(kStandUser, c.answer));
+        EXPECT_EQ(trafficState.standNameMemo.valid, c.remembered)
+            << "after the call:" << lf_situationAt(kStandUser);
     }
 }
 
 TEST_F(StandNameAtTest, TheLastAnswerServesTheSamePositionUntilTheTableChanges) {
     std::lock_guard traffic(trafficState.trafficMutex);
     setStands({lf_standAt("A1", 1, 10.0), lf_standAt("B7", 2, 200.0)});
-    EXPECT_EQ(nameAt(kStandUser), "A1");
+    EXPECT_TRUE(answers(kStandUser, "A1"));
 
     // Renamed behind the memo's back: the same position still gets the remembered answer, a
     // moved user a fresh one.
     gf_parkAirportState().stands.front().name = "A1R";
-    EXPECT_EQ(nameAt(kStandUser), "A1");
-    EXPECT_EQ(nameAt(lf_northOfUser(1.0)), "A1R");
-    EXPECT_EQ(nameAt(lf_northOfUser(190.0)), "B7");
+    EXPECT_TRUE(answers(kStandUser, "A1"));
+    EXPECT_TRUE(answers(lf_northOfUser(1.0), "A1R"));
+    EXPECT_TRUE(answers(lf_northOfUser(190.0), "B7"));
 
     // The early answers leave the memo alone.
     userOnGround = false;
-    EXPECT_EQ(nameAt(lf_northOfUser(190.0)), "");
+    EXPECT_TRUE(answers(lf_northOfUser(190.0), ""));
     userOnGround = true;
     gf_parkAirportState().stands.back().name = "B7R";
-    EXPECT_EQ(nameAt(lf_northOfUser(190.0)), "B7");
+    EXPECT_TRUE(answers(lf_northOfUser(190.0), "B7"));
 
     // A reload of the stand table clears the memo: the user has not moved, the answer changes.
     setStands({lf_standAt("C3", 1, 195.0)});
     gf_clearStandNameMemo();
-    EXPECT_EQ(nameAt(lf_northOfUser(190.0)), "C3");
+    EXPECT_TRUE(answers(lf_northOfUser(190.0), "C3"));
 }
 
 TEST_F(StandNameAtTest, ATrafficResetForgetsTheStandAndItsName) {
     {
         std::lock_guard traffic(trafficState.trafficMutex);
         setStands({lf_standAt("A1", 1, 10.0)});
-        EXPECT_EQ(nameAt(kStandUser), "A1");
+        EXPECT_TRUE(answers(kStandUser, "A1"));
     }
     gf_resetTraffic();
     std::lock_guard traffic(trafficState.trafficMutex);
-    EXPECT_FALSE(trafficState.standNameMemo.valid);
+    EXPECT_FALSE(trafficState.standNameMemo.valid)
+        << "after the reset:" << lf_situationAt(kStandUser);
     setStands({lf_standAt("Z9", 1, 10.0)});
-    EXPECT_EQ(nameAt(kStandUser), "Z9");
+    EXPECT_TRUE(answers(kStandUser, "Z9"));
 }
 
 } // namespace
